An application can register its extension class only under the full 11-byte identifier. The last three of those bytes are an authentication code, which many applications use as a version number. A class registered under just the eight-byte application name is therefore not found when the file carries a code, and its block falls back to the unknown-app class.

Registering an identifier of exactly eight bytes through RegisterAppExtension should cover that application with any code, in blocks of size 11 and size 10. A registration that equals the whole identifier must still win, and identifiers that find a class today must keep it.

An application block in a GIF file starts with an identifier that has two parts: eight bytes that name the application and three bytes of authentication code. The registry does not know about this split. AppRecord copies whatever string it gets into an 11-byte array and fills the rest with zeros, and FindAppExtensionClass compares all 11 bytes with memcmp. A registration is therefore always for one name together with one code.

This matters when the code varies. If an application puts its version into the last three bytes, its extension class has to be registered once for every version that might appear. A version that nobody registered is treated as an unknown application. Registering only the name looks as if it should help, but today it produces a record whose last three bytes are zero, and that record matches only a file whose code is three zero bytes.

Take RegisterAppExtension("MYEDITOR", cls) and a block of size 11 with the identifier MYEDITOR1.0. The stored record is MYEDITOR followed by three zeros, so the memcmp over 11 bytes finds a difference at the ninth byte. FindAppExtensionClass answers null, and ResolveApplicationClass falls back to TGIFUnknownAppExtension::ClassInfo. With the new lookup the first pass still finds no equal record, but the second pass compares only the eight name bytes and answers cls.

Blocks of size 10 have the same need and a different cause. There ResolveApplicationClass reads ten bytes and answers the unknown-app class without consulting the registry at all. For the ten bytes MYEDITOR1. the name is complete and only the code is one byte short. After the change this branch looks the name up and answers cls, and it still gives the unknown-app class when no such name is registered. A block with fewer than ten identifier bytes still gives null, exactly as before.

I need a way to say that a registration is for the name alone. The signature of RegisterAppExtension is declared in the header and is used elsewhere, so a new parameter is not an option. The length of the string already carries the information: exactly eight bytes is the length of the name part. AppRecord is the last place that sees this length before the padding hides it, so it has to record the fact there. A flag in TAppExtensionRecord does that.

I considered deriving the flag later, by checking whether the last three stored bytes are zero. That would be wrong for a caller who passes an 11-byte string that really ends in three zeros, because that caller asks for one exact identifier. It would also turn a four-byte registration into a name match. Taking the decision from ident.size() avoids both cases, and identifiers of other lengths keep their present meaning.

I also considered plain prefix matching for every short identifier. It is more general, but it makes a very short string claim the blocks of unrelated applications, and it would need a rule for which of several prefixes wins. The format itself puts the boundary after eight bytes, so I stay with that single boundary.

The order of the two searches is the main design decision. One loop that accepts either kind of match, newest first, would be shorter. However, registering a bare name would then take over every older full identifier that starts with the same eight bytes, including the two identifiers that the registry is seeded with. So I first search all records for equality over the 11 bytes, exactly as today, and only when that fails do I search the names. Whoever registers a specific identifier keeps it, whether the name is registered before or after it.

This order also gives the compatibility argument. The first pass is the present loop with the same comparison over the same records, so any identifier that finds a class today finds the same class afterwards. That includes a name registration matched by a code of three zero bytes, because its padded record is equal over all 11 bytes. A result can change only where the answer was null, or where a size-10 block was never looked up.

Within each pass the search still runs from the back, so the newest registration wins among equals. This is the rule that labels follow, and the tests of the program already register one 11-byte identifier twice in a row. For names it means that a second registration of MYEDITOR replaces the first for every code that has no full registration of its own.

For the size-10 branch I do not want to call FindAppExtensionClass with the ten bytes and a zero. That would compare the zero-padded buffer with full records, so a registration of ten bytes, or of eleven ending in zero, would suddenly match a size-10 block. Nothing in this need calls for that. A separate helper, FindAppNameClass, looks only at name registrations, and both the size-10 branch and FindAppExtensionClass use it. It needs eight readable bytes, which both callers have.

The helper has to be known before ResolveApplicationClass, while the record type, AppRecord and AppExtensionRegistry stand below that function today. I could forward-declare the helper, but then the reader meets a name whose data is defined further down. I prefer to put the application registry ahead of the resolve step that now depends on it. It refers only to class records declared in the header, so the new position is valid, and since the list is a function-local static it is still built on first use. The label registry stays where it is. Two constants, AppIdentSize and AppNameSize, replace the bare 11 in this group and give the 8 a meaning.

Several comments have to follow. The one on AppRecord says that a shorter identifier matches only a stream identifier padded with zeros, which stops being true for eight bytes. The one on FindAppExtensionClass promises an exact comparison, and the one on ResolveApplicationClass says that size 10 gives the unknown-app class. The comment on RegisterAppExtension is where a caller looks first, so it has to state the eight-byte rule and the precedence. What a class does with the block after it is chosen is probably unaffected, because the identifier is read again from the file when the extension loads.

Tests should register an eight-byte name and check FindAppExtensionClass with two different codes and with three zero bytes, and ResolveExtensionClass with blocks of size 11 and size 10. They should also register a full identifier before the name and another one after it, and check that both keep their own class. A seven-byte registration should still miss an identifier with other bytes after it, and a size-10 block with an unregistered name should still give the unknown-app class. The registry is one static list that registrations only extend, so each test should use names of its own.

@@ -12,19 +12,62 @@
 // ResolveExtensionClass at once.
 const TGIFExtensionClass* SameClass(const TGIFExtensionClass* self, std::istream&) { return self; }
 
+// An application identifier is eight bytes that name the application, then three bytes of
+// authentication code.
+constexpr size_t AppIdentSize = 11;
+constexpr size_t AppNameSize = 8;
+
+struct TAppExtensionRecord {
+  const TGIFExtensionClass* Class;
+  uint8_t Ident[AppIdentSize];
+  // Registered under the eight name bytes alone, so it stands for that name with any code.
+  bool AnyCode;
+};
+
+// Zero-fills the 11 bytes and copies at most 11. An identifier of exactly eight bytes is an
+// application's name and matches whatever code follows it; one of any other shorter length matches
+// only a stream identifier padded with zeros the same way.
+TAppExtensionRecord AppRecord(const std::string& ident, const TGIFExtensionClass* cls) {
+  TAppExtensionRecord r{cls, {}, ident.size() == AppNameSize};
+  std::memcpy(r.Ident, ident.data(), std::min<size_t>(ident.size(), AppIdentSize));
+  return r;
+}
+
+// Both identifiers map to the same looping class. Reading copies the identifier from the file, so
+// the one that was read is the one written back.
+std::vector<TAppExtensionRecord>& AppExtensionRegistry() {
+  static std::vector<TAppExtensionRecord> list = {
+      AppRecord("NETSCAPE2.0", &TGIFAppExtNSLoop::ClassInfo),
+      AppRecord("ANIMEXTS1.0", &TGIFAppExtNSLoop::ClassInfo),
+  };
+  return list;
+}
+
+// The newest class registered under an application's name alone, or null when there is none. Expects
+// eight readable bytes at name; the code after them plays no part.
+const TGIFExtensionClass* FindAppNameClass(const uint8_t* name) {
+  const auto& list = AppExtensionRegistry();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->AnyCode && std::memcmp(it->Ident, name, AppNameSize) == 0) return it->Class;
+  return nullptr;
+}
+
 // Reads the application block's size byte and identifier to pick the concrete class. Size 10 gives
-// the unknown-app class, and null when the ten bytes are not all there. Size 11 with all eleven
-// bytes looks the identifier up and falls back to the unknown-app class. Any other size, and an
-// 11-byte identifier cut short, rewinds to where this step began and answers self. A null return
-// means the size byte could not be read or a 10-byte identifier was cut short.
+// the class registered for the application's name alone, else the unknown-app class, and null when
+// the ten bytes are not all there. Size 11 with all eleven bytes looks the identifier up and falls
+// back to the unknown-app class. Any other size, and an 11-byte identifier cut short, rewinds to
+// where this step began and answers self. A null return means the size byte could not be read or a
+// 10-byte identifier was cut short.
 const TGIFExtensionClass* ResolveApplicationClass(const TGIFExtensionClass* self, std::istream& stream) {
   const size_t start = StreamPosition(stream);
   uint8_t size = 0;
   if (!TryReadByte(stream, size)) return nullptr;
   uint8_t ident[11] = {};
   if (size == 10) {
-    if (ReadSome(stream, ident, 10) == 10) return &TGIFUnknownAppExtension::ClassInfo;
-    return nullptr;
+    if (ReadSome(stream, ident, 10) != 10) return nullptr;
+    // The name is whole but the code is a byte short, so only a class for the name can match.
+    const TGIFExtensionClass* c = FindAppNameClass(ident);
+    return c ? c : &TGIFUnknownAppExtension::ClassInfo;
   }
   if (size == 11 && ReadSome(stream, ident, 11) == 11) {
     const TGIFExtensionClass* c = FindAppExtensionClass(ident);
@@ -43,10 +86,6 @@
 struct TExtensionRecord {
   const TGIFExtensionClass* Class;
   uint8_t Label;
-};
-struct TAppExtensionRecord {
-  const TGIFExtensionClass* Class;
-  uint8_t Ident[11];
 };
 
 // A function-local static, so the list exists before any registration. The four standard labels
@@ -58,24 +97,6 @@
       {&TGIFGraphicControlExtension::ClassInfo, 0xF9},
       {&TGIFCommentExtension::ClassInfo, 0xFE},
       {&TGIFApplicationExtension::ClassInfo, 0xFF},
-  };
-  return list;
-}
-
-// Zero-fills the 11 bytes and copies at most 11, so a shorter identifier matches only a stream
-// identifier padded with zeros the same way.
-TAppExtensionRecord AppRecord(const std::string& ident, const TGIFExtensionClass* cls) {
-  TAppExtensionRecord r{cls, {}};
-  std::memcpy(r.Ident, ident.data(), std::min<size_t>(ident.size(), 11));
-  return r;
-}
-
-// Both identifiers map to the same looping class. Reading copies the identifier from the file, so
-// the one that was read is the one written back.
-std::vector<TAppExtensionRecord>& AppExtensionRegistry() {
-  static std::vector<TAppExtensionRecord> list = {
-      AppRecord("NETSCAPE2.0", &TGIFAppExtNSLoop::ClassInfo),
-      AppRecord("ANIMEXTS1.0", &TGIFAppExtNSLoop::ClassInfo),
   };
   return list;
 }
@@ -115,8 +136,10 @@
 // with the same label.
 void RegisterExtension(uint8_t label, const TGIFExtensionClass* cls) { ExtensionRegistry().push_back({cls, label}); }
 
-// The identifier is cut or zero-padded to 11 bytes as in AppRecord; like labels, the newest
-// registration wins.
+// The identifier is cut or zero-padded to 11 bytes as in AppRecord. One of exactly eight bytes is an
+// application's name and covers that name with any authentication code, except where another
+// registration equals the whole identifier. Like labels, the newest registration of the same
+// identifier wins.
 void RegisterAppExtension(const std::string& identifier, const TGIFExtensionClass* cls) {
   AppExtensionRegistry().push_back(AppRecord(identifier, cls));
 }
@@ -129,12 +152,13 @@
   return nullptr;
 }
 
-// Expects 11 readable bytes at identifier and compares them exactly, padding zeros included.
+// Expects 11 readable bytes at identifier. A record equal to all of them, padding zeros included,
+// goes first, whenever it was registered; then a class registered for the application's name alone.
 const TGIFExtensionClass* FindAppExtensionClass(const uint8_t* identifier) {
   const auto& list = AppExtensionRegistry();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (std::memcmp(it->Ident, identifier, 11) == 0) return it->Class;
-  return nullptr;
+    if (std::memcmp(it->Ident, identifier, AppIdentSize) == 0) return it->Class;
+  return FindAppNameClass(identifier);
 }
 
 // Called with the stream on the label byte, after the introducer. It follows resolve steps until a
